The help for replaykit-reduce does not say which options are the reducer's and which are the bench's, yet `--test` refuses the latter. When a command line that otherwise parses breaks the reducer's own rules, the error names only one offending option, so a user with several has to fix them one run at a time. Put the bench's options under their own help heading that says `--test` takes none, and correct the footer to match. Have one usage error name every option that must go, and keep today's wording where a single option is refused.

The reducer has two rules of its own, checked once CLI11 has accepted the command line: it does not take the bench options that write files, and `--test` takes no bench option. Both live in `broken_rule`, which returns an optional string from inside its loops. The first option that matches ends the check, so whatever else is wrong stays unsaid until the next run.

Take a command line with an output, `--trace-out t` and `--json-out j`. The present loop walks `file_writing_options` in array order, finds `--trace-out` first and returns "--trace-out writes a file on every bench run; replaykit-reduce does not take it". The user drops it, runs again and gets the same sentence about `--json-out`. Under the new lines the one message reads "--trace-out and --json-out write files on every bench run; replaykit-reduce does not take them".

The file-writing rule also hides the `--test` rule. With `--test check.sh --footprint-only --json-out j`, the present code reports `--json-out` and never reaches the `--test` branch. Only after that is fixed does the user learn that `--footprint-only` cannot stay either. The new code evaluates both rules and prints two error lines above one usage text, the first about `--json-out` and the second ending in "takes no bench option: --footprint-only".

The reason people get into the second case at all is the help. The `--test` description says it takes no bench option, but none of the reducer's own `add_option` calls sets a group, so nothing in this code tells the reader which names are the bench's. The footer sends the reader to replaykit's own help for that. It also claims that every candidate is run through the bench with these options, which is not true under `--test`.

CLI11 already has the tool for this: an option's group is its heading in the help. I use three headings. `--output` and `--jobs` go under "Reduction", `--match`, `--test` and `--timeout` under "Which candidates are kept", and what the bench registers under "Bench options (none with --test)". Putting the restriction into the heading means a reader sees it right where the affected options are listed.

For the bench's options I set the heading in the loop that already collects them, because that loop is the one place that knows an option is the bench's. The alternative is `option_defaults()->group(...)` before the bench registers, but that depends on the bench not changing the defaults for itself, which I would have to check elsewhere. Setting the group on the finished options works either way. If the bench hides an option with an empty group, I leave that alone, so the reducer's help does not start showing something the bench's help keeps back.

The three file-writing options need care, because at present they sit in `bench_options` like the rest and are only hidden afterwards with an empty group. If I simply collected every given option for the `--test` rule, `--json-out` together with `--test` would appear in both messages. So I take the hidden options out of `bench_options` with `std::erase` where they are hidden. The order in that function matters: the collecting loop gives them the bench heading first, and the hiding loop then clears it.

After that the `--test` rule covers exactly the options the help shows under the bench heading, plus any the bench hides for itself. The file-writing rule applies with or without `--test`, so no refused option loses its message. `--test check.sh --json-out j` still yields just the file-writing sentence, as it does now.

I want the text for a single refused option to stay exactly as it is, since scripts or tests may look for it. For one file-writing option the singular sentence is kept word for word, and the plural one is used only from two names up. The `--test` message ends in a colon and the name today, so a list fits there without changing the sentence. One small helper joins names as "A", "A and B" or "A, B and C", and both messages use it.

Names come out in registration order for the bench's options and in array order for the file-writing ones, not in the order they were typed. I considered CLI11's parse order, but it can hold an option more than once when the option is repeated, and then I would have to remove duplicates. Checking `count()` once per option names a repeated option a single time, which is what the message needs.

`usage_error` has to accept several messages. I let it take a vector and print one "error: " line for each, followed by the blank line, the usage and the pointer to `--help`, all as before. For one message the result is byte for byte the present text. A CLI11 parse error is passed as a one-element list, so there is still a single function that lays out a usage error, with exit status 2 and not on standard output.

I do not try to merge the reducer's rules with CLI11's own errors. When `parse` throws, because a value is malformed or a required option is missing, the options may be only partly read, and reporting further rules on that state could name things misleadingly. Such a command line keeps its one parser error, and the combined report is for command lines that parse.

`parse_reduce_arguments` keeps its signature and its variant result, so the reducer's run code and the existing test helper call it as before. A command line that is accepted today is accepted with the same arguments, because I change only headings, help wording and the report of broken rules. Help output does change, so a test that compares the whole help text would need a look, though checks for individual option names should hold.

Tests should pin down the two cases above: both names in one sentence for `--trace-out` with `--json-out`, and both error lines for `--test` with `--footprint-only` and `--json-out`. A third case should check that one refused option gives the old sentence, and that `--test` with only `--json-out` prints a single error line. For the help, it is enough that `--output` comes before the bench heading, that a bench option comes after it, and that the footer is the only place where the file-writing options are named.

@@ -1,9 +1,10 @@
-// The reducer's options come first in the help, then the bench's, which the
-// bench registers itself so that their names, checks and conflicts are the
-// bench's. Two rules are the reducer's own and are checked after parsing:
-// the bench options that write files are not taken (every candidate would
-// write them), and `--test` takes no bench option (its script runs the bench
-// as it likes).
+// The reducer's options come first in the help, then the bench's under a
+// heading of their own. The bench registers its options itself so that their
+// names, checks and conflicts are the bench's. Two rules are the reducer's own
+// and are checked after parsing: the bench options that write files are not
+// taken (every candidate would write them), and `--test` takes no bench option
+// (its script runs the bench as it likes). Both are always checked, and one
+// usage error names every option that breaks them.
 #include "tools/reduce/reduce_arguments.hpp"
 
 #include <algorithm>
@@ -28,12 +29,29 @@
 
 constexpr const char *footer =
     "The bench options are replaykit's (see replaykit --help), except --write-selected-snapshot, "
-    "--trace-out and --json-out; every candidate is run through the bench in-process with "
-    "them.";
+    "--trace-out and --json-out. Without --test, every candidate is run through the bench "
+    "in-process with them; --test takes none of them.";
 
 // The bench options that write a file on every run.
 constexpr std::array<std::string_view, 3> file_writing_options{"--write-selected-snapshot",
                                                                "--trace-out", "--json-out"};
+
+// The headings the help puts the options under. The bench's heading carries
+// the --test rule, so that a reader sees which options the rule is about.
+constexpr const char *reduction_group = "Reduction";
+constexpr const char *criterion_group = "Which candidates are kept";
+constexpr const char *bench_group = "Bench options (none with --test)";
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string> &names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
 
 struct Parser {
   CLI::App app{description, "replaykit-reduce"};
@@ -44,6 +62,7 @@
   std::size_t jobs = 1;
   CLI::Option *match_option = nullptr;
   CLI::Option *test_option = nullptr;
+  // What the bench registered, without SNAPSHOT and the file-writing options.
   std::vector<CLI::Option *> bench_options;
   std::optional<replaykit::BenchOptions> bench;
 
@@ -57,20 +76,24 @@
                    "Where to write the reduced snapshot; an existing file is replaced only once "
                    "the whole snapshot is written")
         ->type_name("OUT")
+        ->group(reduction_group)
         ->required();
     match_option = app.add_option("--match", match,
                                   "Keep candidates on which the bench fails with an error whose "
                                   "text contains TEXT, instead of the input's failure")
-                       ->type_name("TEXT");
+                       ->type_name("TEXT")
+                       ->group(criterion_group);
     test_option = app.add_option("--test", test,
                                  "Keep candidates on which SCRIPT, given the candidate snapshot's "
                                  "path, exits with status 0; it takes no bench option")
                       ->type_name("SCRIPT")
+                      ->group(criterion_group)
                       ->excludes(match_option);
     app.add_option("--timeout", time_limit_seconds,
                    "Seconds one --test run may take; a run that takes longer is killed and its "
                    "candidate is not kept")
         ->type_name("SECONDS")
+        ->group(criterion_group)
         ->check(replaykit::decimal_integer)
         ->check(CLI::Range(1u, 86400u))
         ->needs(test_option)
@@ -78,6 +101,7 @@
     app.add_option("--jobs", jobs,
                    "Candidates tested at once; the result is the same for every number")
         ->type_name("N")
+        ->group(reduction_group)
         ->check(replaykit::decimal_integer)
         ->check(CLI::Range(std::size_t{1}, std::size_t{1024}))
         ->capture_default_str();
@@ -90,34 +114,53 @@
     const std::vector<CLI::Option *> own = app.get_options();
     bench.emplace(app);
     for (CLI::Option *option : app.get_options())
-      if (option->nonpositional() && std::find(own.begin(), own.end(), option) == own.end())
+      if (option->nonpositional() && std::find(own.begin(), own.end(), option) == own.end()) {
         bench_options.push_back(option);
+        // An option the bench keeps out of its own help stays out of this one.
+        if (!option->get_group().empty())
+          option->group(bench_group);
+      }
     app.get_option("SNAPSHOT")
         ->description("Snapshot to reduce: one on which the bench fails, or the --test script "
                       "holds");
-    // Hidden from the help, and refused when given; the conflicts they take
-    // part in go too, so the help does not name them.
+    // Hidden from the help, and refused when given, by a rule of their own and
+    // not by the --test rule; the conflicts they take part in go too, so the
+    // help does not name them.
     for (std::string_view name : file_writing_options) {
       CLI::Option *hidden = app.get_option(std::string(name));
       hidden->group("");
+      std::erase(bench_options, hidden);
       for (CLI::Option *option : app.get_options())
         option->remove_excludes(hidden);
     }
   }
 
-  // The reducer's own rules on the parsed options; the message when one is
-  // broken.
-  std::optional<std::string> broken_rule() const {
+  // The reducer's own rules on the parsed options: one message for each rule
+  // that is broken, naming every option that breaks it; empty when none is.
+  std::vector<std::string> broken_rules() const {
+    std::vector<std::string> broken;
+
+    std::vector<std::string> writers;
     for (std::string_view name : file_writing_options)
       if (app.get_option(std::string(name))->count() > 0)
-        return std::string(name) + " writes a file on every bench run; replaykit-reduce does " +
-               "not take it";
-    if (test_option->count() > 0)
+        writers.emplace_back(name);
+    if (writers.size() == 1)
+      broken.push_back(writers.front() + " writes a file on every bench run; replaykit-reduce " +
+                       "does not take it");
+    else if (!writers.empty())
+      broken.push_back(listed(writers) + " write files on every bench run; replaykit-reduce " +
+                       "does not take them");
+
+    if (test_option->count() > 0) {
+      std::vector<std::string> given;
       for (const CLI::Option *option : bench_options)
         if (option->count() > 0)
-          return "--test runs its script on each candidate and takes no bench option: " +
-                 option->get_name();
-    return std::nullopt;
+          given.push_back(option->get_name());
+      if (!given.empty())
+        broken.push_back("--test runs its script on each candidate and takes no bench option: " +
+                         listed(given));
+    }
+    return broken;
   }
 
   Criterion criterion() const {
@@ -137,9 +180,12 @@
             .jobs = jobs};
   }
 
-  replaykit::ParseExit usage_error(const std::string &message) const {
-    return {.text = "error: " + message + "\n\n" +
-                    CLI::Formatter().make_usage(&app, app.get_name()) +
+  // One "error:" line for each message, then the usage once.
+  replaykit::ParseExit usage_error(const std::vector<std::string> &messages) const {
+    std::string errors;
+    for (const std::string &message : messages)
+      errors += "error: " + message + "\n";
+    return {.text = errors + "\n" + CLI::Formatter().make_usage(&app, app.get_name()) +
                     "\nFor more information, try '--help'.\n",
             .to_stdout = false,
             .status = 2};
@@ -157,10 +203,10 @@
   } catch (const CLI::CallForHelp &) {
     return replaykit::ParseExit{.text = parser.app.help(), .to_stdout = true, .status = 0};
   } catch (const CLI::ParseError &error) {
-    return parser.usage_error(error.what());
-  }
-  if (auto broken = parser.broken_rule())
-    return parser.usage_error(*broken);
+    return parser.usage_error({error.what()});
+  }
+  if (const auto broken = parser.broken_rules(); !broken.empty())
+    return parser.usage_error(broken);
   return parser.finish();
 }
 
